The robustness tests judge metafiles only by drawing them. `wmfPictureSize` reads the same untrusted bytes, and callers may rely on its answer before any drawing happens, yet no test here calls it. Hold it to the drawn result for the bad-input table, the work-limit file, the mutants and the real-world samples: a drawn picture has the size it reported, and a missing size comes with a reason. Also cover headers at and just over the size limit, rounding, files sized by their window extent, and degenerate bounding boxes. The renderer itself stays as it is.

The header offers two ways to learn about a metafile's picture. `renderWmf` draws it, and `wmfPictureSize` reports its size in pixels without drawing. Both take raw bytes from outside, so both have to survive the same hostile input. The four loops and tests I am looking at call only `renderWmf`. A crash in the size function, or a size that differs from the picture, would go unnoticed here.

That matters because a size query is typically what a program makes first, for example to lay out a page or to decide whether a file is worth opening. If the reported size and the drawn size differ, the caller reserves the wrong space. If the size is invalid and the error string is empty, the user gets a failure with no explanation. The header promises a reason in that case, and I want the promise tested.

The inputs already exist. The table in `BadInputsGiveAPictureOrAReason`, the work-limit file, the mutants and the sample folder are good material, and each place already holds the drawn image. So I put the comparison in one helper, `expectSizeAgrees`, and call it in each of these places once the image has been made. The alternative is a separate test that rebuilds all those inputs, which would duplicate the table and the mutation code for no gain.

The helper has to be careful about which direction it asserts. If the size is invalid, the image must be null and the reason must not be empty. If the size is valid, both sides must be within `maxSide`, and an image that exists must have exactly that size. I do not require a valid size to imply a picture, because a file can have sound headers and still be refused for what follows them. Demanding a picture there would invent a rule that the header does not state.

The limit has to be the same on both sides of the comparison. The mutants are drawn with `options`, so the helper gets `options.maxSide` there. The table and the samples use default options, so they get `WmfRenderOptions{}.maxSide`, which is 8192. If I passed the default for the mutants, one with a side between the two limits would be refused by `renderWmf` and still be given a size, and the helper would accept that without having checked the tighter limit.

The work-limit file is a useful extra case. Its bounding box is 2048 by 2048 at 96 units per inch, and drawing stops early on purpose. The picture should still have its full size, because the limit stops records and not the allocation. To make the comparison I have to keep the bytes in a variable instead of building them inside the call. I also keep the elapsed-time check directly after the drawing, so that the size query is not counted in the measured time.

Agreement alone has a blind spot: if both functions share a wrong calculation, they agree on a wrong answer. So I add a table with fixed expected sizes, taken from the documented rule. That rule is the placeable bounding box at 96 dots per inch, rounded to the nearest pixel, or else the window extent. An invalid expected `QSize` stands for a refusal.

The limit rows sit right on the edge. With `maxSide` at 64, a box of 64 by 64 units at 96 per inch gives 64 by 64 pixels and must draw. A box of 65 by 64 must be refused, and so must one of 64 by 65. The two refusals are separate rows because the option's comment says "in either direction", and a check that looked only at the width would pass one of them and fail the other.

For rounding I choose values that are clearly on one side of a half. A box of 200 by 250 units at 1440 per inch gives 200 × 96 / 1440, about 13.33, and 250 × 96 / 1440, about 16.67. The expected size is therefore 13 by 17. Truncation would give 13 by 16, and always rounding up would give 14 by 17, so one row tells all three apart. I leave exact halves out, because "nearest" does not say which way they go.

At the far end, a box from -32768 to 32767 in both directions at one unit per inch is 65535 units wide, which comes to 6291360 pixels. It has to be refused under the default limit. This row exercises the width subtraction beyond the 16-bit range as well as the scaling. Another row puts the box at negative coordinates, from (-100, -50) to (-36, 14), and expects 64 by 64 again, since only the difference between the edges counts.

Plain files have no bounding box, so the window extent decides. An extent of 120 by 80 should give exactly that size, an extent of 200 by 80 under a limit of 128 should be refused, and a plain file that sets no extent has no size to give. Today `plainHeaderOnly` covers only a plain file with no records at all. The new row has a rectangle to draw and still no declared size, which is a different reason to refuse.

Some headers have no documented answer: an empty box, a box with no width or no height, corners in reverse order, zero units per inch, or a box smaller than one pixel. An implementation may refuse these, normalise them or fall back to the window extent. I do not know which it does, so the second new test asserts no particular size. It requires that both functions give consistent answers and that a refusal has a reason. Zero units per inch is the row I care about most, since a careless scale divides by it.

I run each of those headers twice, once without a window extent and once with an extent of 64 by 64, because a fallback would probably take a different path in the second case. The name streamed into the failure message says which variant it is. For the same purpose the helper takes the name as a `std::string`, so a mutant can pass its index and a sample its file name. That is why I include `<string>` explicitly.

As an example, take a mutant whose edits leave it drawable at 200 by 150. Under the present lines it passes once its sides are within `options.maxSide`, even if `wmfPictureSize` were to report 150 by 200 for it. With the helper, that mismatch fails and names the mutant. The existing checks all remain, so the tests only become stricter. The expectations rest on what the header documents, and I expect them to hold without any change to the renderer.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace quarbel::codecs;
 using quarbel::test::putU16;
@@ -70,6 +71,100 @@
 QByteArray plainHeaderOnly() {
     QByteArray file = WmfWriter().plain();
     return file;
+}
+
+// Asks for the size without drawing and holds it against image, the result of drawing the same file
+// under the same maxSide.
+void expectSizeAgrees(const std::string& name, const QByteArray& file, int maxSide, const QImage& image) {
+    QString error;
+    const QSize size = wmfPictureSize(file, maxSide, &error);
+    if (!size.isValid()) {
+        // Without a size there can be no picture, and the reason must be given.
+        EXPECT_TRUE(image.isNull()) << name << ": " << error.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name;
+        return;
+    }
+    EXPECT_LE(size.width(), maxSide) << name;
+    EXPECT_LE(size.height(), maxSide) << name;
+    // Sound headers do not promise a picture, so a null image is no contradiction here.
+    if (!image.isNull()) {
+        EXPECT_EQ(size, image.size()) << name;
+    }
+}
+
+TEST(WmfRobustness, PictureSizeFollowsTheHeadersUpToTheLimit) {
+    struct SizeCase {
+        const char* name;
+        QByteArray file;
+        int maxSide;
+        QSize expected; // invalid when the file must be refused
+    };
+    const int defaultSide = WmfRenderOptions{}.maxSide;
+    WmfWriter shape;
+    shape.rectangle(1, 1, 9, 9).eof();
+    // No bounding box, so only the window extent can give the size.
+    const auto windowOnly = [](int width, int height) {
+        return WmfWriter().setWindowExt(width, height).rectangle(1, 1, 9, 9).eof().plain();
+    };
+    const SizeCase cases[] = {
+        {"both sides at the limit", shape.placeable(0, 0, 64, 64, 96), 64, QSize(64, 64)},
+        {"width one over the limit", shape.placeable(0, 0, 65, 64, 96), 64, QSize()},
+        {"height one over the limit", shape.placeable(0, 0, 64, 65, 96), 64, QSize()},
+        // 65535 units at 96 pixels each.
+        {"largest box", shape.placeable(-32768, -32768, 32767, 32767, 1), defaultSide, QSize()},
+        {"box at negative coordinates", shape.placeable(-100, -50, -36, 14, 96), defaultSide, QSize(64, 64)},
+        // 13.33 by 16.67 pixels: one side rounds down, the other up.
+        {"fractions of a pixel", shape.placeable(0, 0, 200, 250, 1440), defaultSide, QSize(13, 17)},
+        {"window extent", windowOnly(120, 80), defaultSide, QSize(120, 80)},
+        {"window extent over the limit", windowOnly(200, 80), 128, QSize()},
+        {"neither box nor window extent", shape.plain(), defaultSide, QSize()},
+    };
+    for (const SizeCase& c : cases) {
+        WmfRenderOptions options;
+        options.maxSide = c.maxSide;
+        QString error;
+        const QImage image = renderWmf(c.file, options, &error);
+        expectSizeAgrees(c.name, c.file, c.maxSide, image);
+        EXPECT_EQ(wmfPictureSize(c.file, c.maxSide).isValid(), c.expected.isValid()) << c.name;
+        EXPECT_EQ(image.isNull(), !c.expected.isValid()) << c.name << ": " << error.toStdString();
+        if (image.isNull()) {
+            EXPECT_FALSE(error.isEmpty()) << c.name;
+        } else {
+            EXPECT_EQ(image.size(), c.expected) << c.name;
+        }
+    }
+}
+
+// Headers without an obvious size may be refused or repaired, but drawing and asking for the size
+// must come to the same answer.
+TEST(WmfRobustness, DegenerateHeadersGiveOneAnswer) {
+    struct HeaderCase {
+        const char* name;
+        int left, top, right, bottom, inch;
+    };
+    const HeaderCase cases[] = {
+        {"empty box", 0, 0, 0, 0, 96},           {"box without width", 10, 0, 10, 64, 96},
+        {"box without height", 0, 10, 64, 10, 96}, {"box with swapped corners", 64, 64, 0, 0, 96},
+        {"zero units per inch", 0, 0, 64, 64, 0},  {"box below one pixel", 0, 0, 1, 1, 32767},
+    };
+    for (const HeaderCase& c : cases) {
+        // With a window extent there is a second size to fall back on.
+        for (bool withExtent : {false, true}) {
+            const std::string name = std::string(c.name) + (withExtent ? " with a window extent" : "");
+            WmfWriter w;
+            if (withExtent) {
+                w.setWindowExt(64, 64);
+            }
+            const QByteArray file =
+                w.rectangle(10, 10, 50, 50).eof().placeable(c.left, c.top, c.right, c.bottom, c.inch);
+            QString error;
+            const QImage image = renderWmf(file, &error);
+            expectSizeAgrees(name, file, WmfRenderOptions{}.maxSide, image);
+            if (image.isNull()) {
+                EXPECT_FALSE(error.isEmpty()) << name;
+            }
+        }
+    }
 }
 
 TEST(WmfRobustness, BadInputsGiveAPictureOrAReason) {
@@ -267,6 +362,7 @@
         timer.start();
         const QImage image = renderWmf(c.file, WmfRenderOptions{}, &error, &report);
         EXPECT_LT(timer.elapsed(), 20000) << c.name;
+        expectSizeAgrees(c.name, c.file, WmfRenderOptions{}.maxSide, image);
         if (c.outcome == Outcome::Refused) {
             EXPECT_TRUE(image.isNull()) << c.name;
             EXPECT_FALSE(error.isEmpty()) << c.name;
@@ -357,8 +453,11 @@
     WmfRenderReport report;
     QElapsedTimer timer;
     timer.start();
-    const QImage image = renderWmf(w.eof().placeable(0, 0, 2048, 2048, 96), options, nullptr, &report);
+    const QByteArray file = w.eof().placeable(0, 0, 2048, 2048, 96);
+    const QImage image = renderWmf(file, options, nullptr, &report);
     EXPECT_LT(timer.elapsed(), 20000);
+    // Stopping early leaves out records, not part of the canvas.
+    expectSizeAgrees("work limit", file, options.maxSide, image);
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(report.workLimitReached);
     EXPECT_LT(report.records, 200);
@@ -446,6 +545,7 @@
         }
         QString error;
         const QImage image = renderWmf(mutant, options, &error);
+        expectSizeAgrees("mutant " + std::to_string(i), mutant, options.maxSide, image);
         // A refused mutant must give a reason, and a drawn one must respect maxSide.
         if (image.isNull()) {
             EXPECT_FALSE(error.isEmpty()) << "mutant " << i;
@@ -472,7 +572,9 @@
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         QString error;
-        const QImage image = renderWmf(file.readAll(), &error);
+        const QByteArray data = file.readAll();
+        const QImage image = renderWmf(data, &error);
+        expectSizeAgrees(name.toStdString(), data, WmfRenderOptions{}.maxSide, image);
         if (image.isNull()) {
             EXPECT_FALSE(error.isEmpty()) << name.toStdString();
             continue;
